The tests for the Levels and Replace Colour dialogs barely look at the preview itself. Levels only checks that the layer changed at all, and Replace Colour only looks at single pixels. A preview with wrong colours, one that spills past the target rectangle, or one that filters an earlier preview again could therefore pass. The tests should hold the preview to what the filter really gives for the values in force, inside the target alone, with transparent pixels and alpha kept. Users choose values by eye, so what they see must be what OK then applies.

The promise that matters in these dialogs is that the canvas shows, while the dialog is open, the result the caller gets after OK. The dialogs write the filtered `backup` into `layer` inside the target, and the caller later runs the filter for real with the returned values. The tests check the returned numbers and the restored layer well, but they hardly check the picture between those two moments.

In the Levels drag test the whole statement about the preview is `preview_changed_layer = !same(layer, backup)`. That flag becomes true if a single pixel differs. A preview that used the wrong handle, inverted the picture or wrote over the entire layer would satisfy it just as well as a correct one. The flag is also taken before the output handle moves, so nothing examines the layer after the second drag.

Replace Colour has a sharper check, because pixel (3,3) must turn black when V reaches 0. However, after the red slider goes to 200 the test presses OK without looking at the layer again. That first run also passes an empty `show_preview`, so it says nothing about which rectangle this dialog reports.

The fixture adds a blind spot of its own. Each pixel the loop writes has blue 0x40, so none of them can equal 0x123456, and (3,3) is the only pixel that Replace Colour can change. It lies inside `kTarget`. A preview that ignored the target and replaced the colour across the whole layer would therefore look identical to a correct one.

I fix that in the fixture by putting 0x123456 in three more places. Pixel (4,3) gets it with alpha 0, (5,3) with alpha 0x80, and (25,3) with alpha 255. The target starts at column 2 and is 20 wide, so its last column is 21, and (25,3) is outside it. Today the loop gives (25,3) the value 0xFFC82D40 and (4,3) the value 0xFF202D40, neither of which means anything to Replace Colour.

For the expected picture I see two options. One is to write out pixel values by hand for Levels, which would repeat the table formula in this test and tie the dialog tests to its rounding. The other is to run the filter itself on a copy of the backup and compare. I choose the second, because the property under test is agreement between the dialog and the filter, not the arithmetic of the filter. `filters::levels` and `filters::replace_colour` are already declared in `colour_filters.h`, along with `levels_defaults()`.

So `filtered` copies the backup, runs a filter callback on it inside `kTarget` and returns the result. It always sets `drawing_colour` to 0x123456, the colour the Replace Colour runs pass as `foreground`. Levels reads only its five numeric values, so the same environment serves both dialogs. The copy keeps the backup's pixels wherever the filter does not write, which makes a whole-image comparison meaningful.

One weakness remains in that approach: if a filter ignored its rectangle, the expected image and the preview would both be wrong in the same way and still agree. That is why `changed_outside_target` compares the layer directly with the backup and never calls a filter. The layer is 31×17, or 527 pixels, and the target covers 240 of them, so this check watches the other 287.

The Levels checks run after the dialog has closed, when the layer is already restored, so I need copies taken while it is open. That exposes a trap in `same`. It walks over the pixel count of `a` and trusts `b` to be large enough. If the dialog callback stopped early, a copy would still be an empty `LayerImage`: as `a` it would give a pixel count of 0 and the answer true, and as `b` it would be read through a null pointer. Comparing width and height first turns both cases into a plain false, while images of equal size give the same answer as before.

With that in place, the drag test keeps one copy after the input drag and another after the output drag. The first must still differ from the backup, so the existing check survives, and it must also equal the filter run with the default handles and `numeric[2]` at 200. The second must equal the filter run with `*v`, whose values are 0, 128, 200, 30 and 255. Pixel (4,3) must still be 0x00123456, because a filter skips pixels with alpha 0.

The second copy also catches a preview that starts from the layer instead of the backup, since the white point of 200 would then be applied twice. I want a case that isolates this mistake, so a new Levels test drags one handle twice. The white point goes down to pixel 180 and then back up to pixel 203, which is the value 200. If the second preview filtered the first one, the picture would stay too bright, although the returned values would be perfectly correct. The test requires the two copies to differ, so that the first drag is known to have had an effect, and the final copy to match one filter run on the backup.

For Replace Colour, the existing first run gains a whole-layer comparison after the red slider reaches 200, against the filter run with 200, 0, 0. At that moment (3,3) should be 0xFFC80000 and (25,3) should still be 0xFF123456. Under the present checks, a dialog that returned 200, 0, 0 but left black in the layer would pass. The comparison sits before `press(d, "ok")`, because OK restores the layer.

A separate Replace Colour test then goes to white through the HLS model and names the special pixels one by one, so a failure points to the rule that broke. Pixel (3,3) becomes 0xFFFFFFFF, (4,3) stays 0x00123456, (25,3) stays 0xFF123456, and (5,3) keeps alpha 0x80. I assert only the alpha of (5,3) directly. Its colour probably turns white as well, but the comparison with the filter already settles that without my guessing. The same test passes a real `show_preview` that requires `kTarget` on each call, and it expects at least one call.

I deliberately leave two things unpinned. The exact number of previews is the dialog's own business, so I ask only for a minimum. I also do not examine the layer between a mouse move and its release, because whether Levels refreshes at that point is a choice these tests have no reason to fix. All the copies are taken after a release or a slider change, where the existing tests already rely on the layer being up to date. The opening comment of the file should also say that the preview is compared with the filter, since "reaches the layer" no longer describes what is checked.

@@ -1,5 +1,6 @@
 // The Levels and Replace Colour dialogs on the offscreen platform: handles
-// and sliders give the values, the preview reaches the layer, and both
+// and sliders give the values, the preview in the layer is what the filter
+// makes of those values inside the target rectangle, and both
 // exits leave the layer exactly as it was.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 31; ++x) *img.pixel_address(x, y) = make_pixel(255, uint32_t(x * 8), uint32_t(y * 15), 0x40);
   *img.pixel_address(3, 3) = 0xFF123456;
+  // The same colour again where a preview has to hold back: with alpha 0, with an alpha that must
+  // stay 0x80, and opaque but outside kTarget.
+  *img.pixel_address(4, 3) = 0x00123456;
+  *img.pixel_address(5, 3) = 0x80123456;
+  *img.pixel_address(25, 3) = 0xFF123456;
   return img;
 }
 
@@ -37,9 +43,11 @@
   return c;
 }
 
-// Compares the raw pixel memory over a's pixel count, so b must hold at least as many pixels.
+// Images of different sizes are never the same, so a copy that was not taken (still empty) does not
+// pass for a layer.
 bool same(const LayerImage& a, const LayerImage& b) {
-  return std::equal(a.pixels(), a.pixels() + a.pixel_count(), b.pixels());
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.pixels(), a.pixels() + a.pixel_count(), b.pixels());
 }
 
 // Sends one mouse event at column x, 3 pixels above the widget's bottom edge. A move carries no
@@ -63,11 +71,31 @@
 // Each preview callback must report this same rectangle.
 constexpr Rect kTarget{2, 1, 20, 12};
 
+// What the caller gets when it runs `filter` for real on `backup` inside kTarget. The drawing colour
+// is the one the Replace Colour runs are given; Levels does not read it.
+LayerImage filtered(filters::FilterCallback filter, const filters::FilterValues& values, const LayerImage& backup) {
+  filters::FilterEnvironment env;
+  env.drawing_colour = 0x123456;
+  LayerImage out = copy_of(backup);
+  EXPECT_TRUE(filter({values, env, out, backup, kTarget}));
+  return out;
+}
+
+// How many pixels outside kTarget differ between two images of the same size. No filter is involved,
+// so this also notices a filter that ignores its rectangle.
+int changed_outside_target(const LayerImage& a, const LayerImage& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!kTarget.contains(x, y) && a.get_pixel(x, y) != b.get_pixel(x, y)) ++changed;
+  return changed;
+}
+
 TEST(LevelsDialog, DraggedHandleGivesValuesAndPreviews) {
   LayerImage layer = gradient_layer();
   const LayerImage backup = copy_of(layer);
   int previews = 0;
-  bool preview_changed_layer = false;
+  LayerImage after_input, after_output;  // the layer as each drag left it
   when_open([&](QWidget* d) {
     ASSERT_NE(d, nullptr);
     QWidget* input = d->findChild<QWidget*>("levels_input");
@@ -76,11 +104,12 @@
     mouse(input, QEvent::MouseButtonPress, 250, Qt::LeftButton);
     mouse(input, QEvent::MouseMove, 203, Qt::LeftButton);
     mouse(input, QEvent::MouseButtonRelease, 203, Qt::NoButton);
-    // This is checked before OK: the preview has already written into the layer while the dialog
-    // is still open.
-    preview_changed_layer = !same(layer, backup);
+    // Both copies are taken before OK, while the dialog is still open and the layer holds the
+    // preview.
+    after_input = copy_of(layer);
     mouse(output, QEvent::MouseButtonPress, 33, Qt::LeftButton);
     mouse(output, QEvent::MouseButtonRelease, 33, Qt::NoButton);
+    after_output = copy_of(layer);
     press(d, "ok");
   });
   const auto v = run_levels_dialog(nullptr, layer, backup, kTarget, [&](Rect r) {
@@ -90,10 +119,43 @@
   ASSERT_TRUE(v.has_value());
   // 200 and 30 come from the two drags; 0, 128 and 255 are the handles that were left alone.
   EXPECT_EQ(v->numeric, (std::array<int, 5>{0, 128, 200, 30, 255}));
-  EXPECT_TRUE(preview_changed_layer);
+  EXPECT_FALSE(same(after_input, backup));
+  filters::FilterValues white_only = filters::levels_defaults();
+  white_only.numeric[2] = 200;
+  EXPECT_TRUE(same(after_input, filtered(filters::levels, white_only, backup)));
+  // The values handed back give the caller the very picture that the last preview showed.
+  EXPECT_TRUE(same(after_output, filtered(filters::levels, *v, backup)));
+  EXPECT_EQ(changed_outside_target(after_output, backup), 0);
+  EXPECT_EQ(after_output.get_pixel(4, 3), 0x00123456u);  // alpha 0: skipped
   // At least two previews, one for each drag.
   EXPECT_GE(previews, 2);
   EXPECT_TRUE(same(layer, backup));  // OK hands back the layer as it was
+}
+
+TEST(LevelsDialog, SecondDragOfAHandleFiltersTheBackupAgain) {
+  LayerImage layer = gradient_layer();
+  const LayerImage backup = copy_of(layer);
+  LayerImage at_180, at_203;
+  when_open([&](QWidget* d) {
+    ASSERT_NE(d, nullptr);
+    QWidget* input = d->findChild<QWidget*>("levels_input");
+    // The white point goes down to pixel 180, then back up to pixel 203 (200). Filtering the first
+    // preview instead of the backup would leave the picture too bright.
+    mouse(input, QEvent::MouseButtonPress, 250, Qt::LeftButton);
+    mouse(input, QEvent::MouseMove, 180, Qt::LeftButton);
+    mouse(input, QEvent::MouseButtonRelease, 180, Qt::NoButton);
+    at_180 = copy_of(layer);
+    mouse(input, QEvent::MouseButtonPress, 180, Qt::LeftButton);
+    mouse(input, QEvent::MouseMove, 203, Qt::LeftButton);
+    mouse(input, QEvent::MouseButtonRelease, 203, Qt::NoButton);
+    at_203 = copy_of(layer);
+    press(d, "ok");
+  });
+  const auto v = run_levels_dialog(nullptr, layer, backup, kTarget, {});
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->numeric[2], 200);
+  EXPECT_FALSE(same(at_180, at_203));
+  EXPECT_TRUE(same(at_203, filtered(filters::levels, *v, backup)));
 }
 
 TEST(LevelsDialog, CancelRestoresTheLayerBitForBit) {
@@ -122,6 +184,8 @@
     d->findChild<QRadioButton*>("model_RGB")->click();
     EXPECT_EQ(d->findChild<QSlider*>("slider_0")->maximum(), 255);
     d->findChild<QSlider*>("slider_0")->setValue(200);
+    const filters::FilterValues red{.numeric = {200, 0, 0}};
+    EXPECT_TRUE(same(layer, filtered(filters::replace_colour, red, backup)));
     press(d, "ok");
   });
   const auto v = run_replace_colour_dialog(nullptr, 0x123456, layer, backup, kTarget, {});
@@ -142,6 +206,33 @@
   // The second run starts from the same layer, which the first run's OK has already put back as it
   // was.
   EXPECT_FALSE(run_replace_colour_dialog(nullptr, 0x123456, layer, backup, kTarget, {}).has_value());
+  EXPECT_TRUE(same(layer, backup));
+}
+
+TEST(ReplaceColourDialog, PreviewKeepsAlphaAndStaysInsideTheTarget) {
+  LayerImage layer = gradient_layer();
+  const LayerImage backup = copy_of(layer);
+  int previews = 0;
+  when_open([&](QWidget* d) {
+    ASSERT_NE(d, nullptr);
+    d->findChild<QRadioButton*>("model_HLS")->click();
+    d->findChild<QSlider*>("slider_2")->setValue(100);  // L 100: white
+    const filters::FilterValues white{.numeric = {255, 255, 255}};
+    EXPECT_TRUE(same(layer, filtered(filters::replace_colour, white, backup)));
+    // These four pixels all hold 0x123456 in the backup.
+    EXPECT_EQ(layer.get_pixel(3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(layer.get_pixel(4, 3), 0x00123456u);
+    EXPECT_EQ(alpha_of(layer.get_pixel(5, 3)), 0x80);
+    EXPECT_EQ(layer.get_pixel(25, 3), 0xFF123456u);
+    EXPECT_EQ(changed_outside_target(layer, backup), 0);
+    press(d, "cancel");
+  });
+  const auto v = run_replace_colour_dialog(nullptr, 0x123456, layer, backup, kTarget, [&](Rect r) {
+    EXPECT_EQ(r, kTarget);
+    ++previews;
+  });
+  EXPECT_FALSE(v.has_value());
+  EXPECT_GE(previews, 1);
   EXPECT_TRUE(same(layer, backup));
 }
 
